A section header with a blank in its name or without its closing bracket is not recognised in a settings file, so the settings below it count towards the section above. An empty `[]` is accepted too. Such headers should be refused at their own line.

A line opens a section only when its first word both starts with '[' and ends with ']'. If the closing bracket is missing from that word, the condition is false and `section` keeps its previous value. The line then goes on past the header branch, where it is probably taken as an ordinary setting. The settings below it therefore count towards the wrong section and can probably replace values there. Any error that follows would come from a later lookup, far from the mistyped header.

Take a file whose first header is `[sea]` and whose next one is `[sky 2]`. The first word of the second header is `[sky`, which ends in 'y', so today `section` stays `sea`. With the new check the same line raises an `art_error` that carries its position and says that a one-word name in brackets is expected. The header `[]` fails differently: today it passes the condition and `substr` sets `section` to an empty string. Its two characters are below the new minimum of three, so it is refused as well.

I let the opening bracket alone decide that a line is a header, and then require the rest of the form. Joining the words up to a closing bracket would allow blanks in names, but the present comment already rules those out, and it would extend the format where only a clear refusal is needed. The form check goes into a small helper beside the other word converters, which also take a word and a position and throw `art_error`.

One consequence is that a setting's name can no longer start with '['. I expect no art source to use such a name, but that still has to be checked. A comment glued to a header, as in `[sky]#night`, is also refused, because its word does not end with ']'. Words after a well-formed header are still ignored, and the check for a repeated section is unchanged. A test should pin down `[sky 2]`, `[sky`, `[ sky ]` and `[]` as errors at their own line, and `[sky]` as accepted.

@@ -101,6 +101,15 @@
   }
   if (used != w.size()) throw art_error(where + ": '" + w + "' is not a number");
   return v;
+}
+
+// The name inside a section header, given the header's first word, which starts with '['. A blank
+// in the name cuts that word short of its ']', so [sky 2] is refused just as [sky without the
+// bracket is. The shortest header has three characters, as an empty name is no section.
+std::string section_name(const std::string& head, const std::string& where) {
+  if (head.size() < 3 || head.back() != ']')
+    throw art_error(where + ": expected '[SECTION]' with a name of one word");
+  return head.substr(1, head.size() - 2);
 }
 
 // 8-bit component whose top six bits hold the colour: the game shifts it right by 2.
@@ -199,9 +208,10 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     auto w = words_of(lines[n]);
     if (w.empty()) continue;
-    // Only the first word is examined, so a section name cannot contain blanks.
-    if (w[0].front() == '[' && w[0].back() == ']') {
-      section = w[0].substr(1, w[0].size() - 2);
+    // The opening bracket alone marks a header. Were a malformed one let through as a setting, the
+    // lines below it would land in the section above. Words after the first are ignored.
+    if (w[0].front() == '[') {
+      section = section_name(w[0], at_line(path, n));
       if (s.sections.count(section)) throw art_error(at_line(path, n) + ": section [" + section + "] twice");
       // Indexing creates the section even if no setting follows, so value can tell an empty
       // section from a missing one.
